The transfer output sheet drops all of its buttons as soon as the store has no active transfer. This happens routinely: the record of a succeeded transfer is short-lived, so an open sheet soon switches to the "No Active Operation" placeholder, which offers no Close button. The user then has to know about Escape or the window frame to leave a window-modal dialog.

Close should be available on the placeholder as well as on the detail page, in the same spot. Copy Output should appear only while there is a transfer, and Clear Error Banner only after a failure.

The sheet has two pages in the stacked layout `m_pages`: the `ContentUnavailableView` placeholder and the detail page that `buildTransferPage` returns. The whole button row, with Copy Output, Clear Error Banner and Close, is created as children of that detail page and added to its column. When `showTransfer` finds no transfer it makes `m_emptyView` current and returns. The stacked layout then hides the detail page, and every button goes with it.

This is not a rare state. The store keeps the record of a succeeded transfer for `succeededTransferLifetime`, which is 1400 milliseconds, and then the property becomes empty. Anyone who has the sheet open when a fetch succeeds sees the output for about a second and a half, and then a placeholder with nothing to click.

`installEdgeToEdgeColumn` makes the dialog window-modal, so the window behind it stays blocked until the sheet goes away. Escape still works, because `QDialog` handles it, but nothing on the page says so. Where the window manager draws no close button for dialogs, Escape is the only way out.

The cause is ownership: Close acts on the sheet, yet it belongs to one page of the sheet. The fix I want is to put the row where its meaning lies, in the sheet's own column under `m_pages`, with the divider above it. The pages then switch above a row that stays put, and Close keeps the same position in both states.

The cheaper alternative is a second Close button on the placeholder, since `ContentUnavailableView` has `addAction` for that. I decide against it. It would give two buttons with one job, either sharing the object name `closeButton`, which makes a lookup by name ambiguous, or carrying two names for the same thing. Close would also jump from the bottom right to the centre of the sheet at the moment the transfer record expires, possibly just as the user is reaching for it.

Keeping the last transfer on the sheet after the store forgets it would also avoid the bare placeholder, but that is a different behaviour. The class is documented to follow the store's transfer from moment to moment, and `copyOutput` reads the store at the click. I leave that rule alone and repair only the missing way out.

Once the row outlives the detail page, the other two buttons need a rule for the placeholder. Clear Error Banner takes its visibility at the end of `showTransfer`, after the early return. That is harmless while the button sits on the hidden page, but in a shared row it would go stale: if a failed transfer is dismissed elsewhere, the button would stay beside the placeholder with no error left to clear. So the assignment has to come before the return, and its condition has to include that a transfer exists.

Copy Output has nothing to copy without a transfer, so it should show exactly while the detail page is current. The class has no member for this button, and I want to keep the header as it is. `QStackedLayout::currentChanged` carries the needed information, so a small lambda can compare the new index with the index of `m_transferPage` and set the visibility. I prefer this to looking the button up by object name in `showTransfer`, which runs on every change of the transfer.

That signal fires only when the index really changes, which matters at construction. The placeholder is added first, so it is current before the connection exists, and a call of `showTransfer` without a transfer emits nothing. Copy Output therefore has to start hidden. If a transfer is already present, the same first call moves the index from 0 to 1 and the lambda shows the button.

Take a transfer that succeeds while the sheet is open. With status `succeeded`, the present lines show Copy Output and Close, and Clear Error Banner is hidden. When the record expires, `transfer` is empty, the placeholder becomes current and no button remains. With the new lines the first state is the same, and after the expiry the index goes from 1 to 0, Copy Output hides and Close stays where it was.

Take a failed transfer next. Clear Error Banner is visible under both the present and the new lines. A click runs `clearErrorBanner`, which dismisses the record and then rejects the dialog. With the new lines the dismissal hides the button inside its own click handler, which Qt allows, and the dialog closes in the same pass, so no intermediate state should be painted. If the record is dismissed from elsewhere instead, the sheet stays open with just Close in the row.

Keyboard focus gets better as well. If Close has the focus today and the transfer disappears, its page is hidden and the focus has to go elsewhere. In the shared row Close is outside both pages, so a page switch does not touch it. If Copy Output has the focus when it hides, Qt probably moves the focus along the tab chain, where Close is the next visible button. I create the buttons after the detail page, in the order copy, clear, close, so the tab order still runs from the log into the row in the same sequence.

The connections need private member functions, so they belong in the constructor. Creating and arranging the buttons does not, and a file-local helper that returns the layout and the three buttons keeps the constructor readable. Object names, texts, symbol, margins, spacing and the disabled auto-default carry over unchanged, so code that finds a button by name still finds a single one. The column should give its stretch to `m_pages`, so that the row keeps its natural height and the page takes the rest of the fixed 680 by 420. The placeholder gets a little shorter, which its centred content tolerates.

A test should open the sheet on a store without a transfer and check that `closeButton` is visible and rejects the dialog, while `copyOutputButton` and `clearErrorBannerButton` are hidden. It should then set a running, a failed and a succeeded transfer in turn and check that Copy Output shows in all three and Clear Error Banner only for the failed one. Finally it should go from the failed transfer straight to no transfer, which pins the stale-button case, and back to a running one, so that Copy Output is seen to return.

@@ -1,6 +1,8 @@
 /*
  * Shows the store's active transfer on one of two pages, a placeholder when there is none and a
- * detail page otherwise. The widgets are built once and left without content; showTransfer then
+ * detail page otherwise. One row of buttons stands under both pages, so Close is always there, while
+ * copying and clearing show only when there is something to copy or clear.
+ * The widgets are built once and left without content; showTransfer then
  * fills them from the store at the start, on each activeTransferOperationChanged and when the
  * palette changes. The status tile and its symbol get their colours from functions that read the
  * store themselves, while the badge carries fixed colours in a style sheet. No copy of the
@@ -60,6 +62,44 @@
     return StandardColors::accent(palette);
 }
 
+// The buttons of the sheet and the layout that holds them.
+struct ButtonRow {
+    QHBoxLayout* line = nullptr;
+    DesignButton* copy = nullptr;
+    QPushButton* clearError = nullptr;
+    DesignButton* close = nullptr;
+};
+
+// Creates the buttons as children of `sheet`, in the order Tab reaches them: copying at the leading
+// edge, clearing and closing at the trailing one. The caller connects them and decides which of
+// them show.
+ButtonRow makeButtonRow(QWidget* sheet) {
+    ButtonRow row;
+    row.line = new QHBoxLayout;
+    row.line->setContentsMargins(16, 10, 16, 10);
+    row.line->setSpacing(10);
+
+    row.copy = new DesignButton(QStringLiteral("Copy Output"), DesignButton::Kind::bordered, sheet);
+    row.copy->setObjectName("copyOutputButton");
+    row.copy->setSymbol(QStringLiteral("doc.on.doc"));
+    // None of the three buttons is auto-default, so Enter does not copy, clear or close by
+    // accident.
+    row.copy->setAutoDefault(false);
+    row.line->addWidget(row.copy);
+    row.line->addStretch();
+
+    row.clearError = new QPushButton(QStringLiteral("Clear Error Banner"), sheet);
+    row.clearError->setObjectName("clearErrorBannerButton");
+    row.clearError->setAutoDefault(false);
+    row.line->addWidget(row.clearError);
+
+    row.close = new DesignButton(QStringLiteral("Close"), DesignButton::Kind::prominent, sheet);
+    row.close->setObjectName("closeButton");
+    row.close->setAutoDefault(false);
+    row.line->addWidget(row.close);
+    return row;
+}
+
 } // namespace
 
 GitTransferOutputSheet::GitTransferOutputSheet(WorkspaceStore& store, QWidget* parent)
@@ -67,7 +107,9 @@
     setObjectName("gitTransferOutputSheet");
     setWindowTitle(QStringLiteral("Transfer Output"));
     m_pages = new QStackedLayout;
-    SheetStyle::installEdgeToEdgeColumn(*this, QSize(680, 420))->addLayout(m_pages);
+    auto* column = SheetStyle::installEdgeToEdgeColumn(*this, QSize(680, 420));
+    // The pages take all the height that the button row below them leaves.
+    column->addLayout(m_pages, 1);
     m_emptyView = new ContentUnavailableView(QStringLiteral("No Active Operation"), QStringLiteral("checkmark.circle"),
                                              QString(), this);
     m_emptyView->setObjectName("noActiveOperation");
@@ -77,13 +119,30 @@
     m_transferPage = buildTransferPage();
     m_pages->addWidget(m_transferPage);
 
+    // The buttons stand under the pages rather than on one of them: a succeeded transfer soon leaves
+    // the store, and the sheet must still offer Close when the placeholder takes over.
+    const ButtonRow buttons = makeButtonRow(this);
+    column->addWidget(horizontalDivider(this));
+    column->addLayout(buttons.line);
+    m_clearErrorButton = buttons.clearError;
+    connect(buttons.copy, &QPushButton::clicked, this, &GitTransferOutputSheet::copyOutput);
+    connect(buttons.clearError, &QPushButton::clicked, this, &GitTransferOutputSheet::clearErrorBanner);
+    connect(buttons.close, &QPushButton::clicked, this, &QDialog::reject);
+    // Copying is offered with the detail page only. The placeholder was added first and is the
+    // current page now, and currentChanged reports later changes alone, so the button starts hidden.
+    buttons.copy->hide();
+    connect(m_pages, &QStackedLayout::currentChanged, buttons.copy, [this, copy = buttons.copy](int index) {
+        copy->setVisible(index == m_pages->indexOf(m_transferPage));
+    });
+
     connect(&m_store, &WorkspaceStore::activeTransferOperationChanged, this, &GitTransferOutputSheet::showTransfer);
     showTransfer();
 }
 
-// Creates the detail page from top to bottom: header, progress row, log and buttons. It sets the
-// members that showTransfer later fills, and leaves titles, colours and visibility that depend on
-// the transfer to that method.
+// Creates the detail page from top to bottom: header, progress row and log. The buttons are not part
+// of it, as they belong to the sheet and stay when the placeholder shows. It sets the members that
+// showTransfer later fills, and leaves titles, colours and visibility that depend on the transfer to
+// that method.
 QWidget* GitTransferOutputSheet::buildTransferPage() {
     auto* page = new QWidget(this);
     auto* column = new QVBoxLayout(page);
@@ -181,31 +240,6 @@
 
     m_log = new TransferLogView(page);
     column->addWidget(m_log, 1);
-    column->addWidget(horizontalDivider(page));
-
-    auto* buttons = new QHBoxLayout;
-    buttons->setContentsMargins(16, 10, 16, 10);
-    buttons->setSpacing(10);
-    auto* copyButton = new DesignButton(QStringLiteral("Copy Output"), DesignButton::Kind::bordered, page);
-    copyButton->setObjectName("copyOutputButton");
-    copyButton->setSymbol(QStringLiteral("doc.on.doc"));
-    // None of the three buttons is auto-default, so Enter does not copy, clear or close by
-    // accident.
-    copyButton->setAutoDefault(false);
-    connect(copyButton, &QPushButton::clicked, this, &GitTransferOutputSheet::copyOutput);
-    buttons->addWidget(copyButton);
-    buttons->addStretch();
-    m_clearErrorButton = new QPushButton(QStringLiteral("Clear Error Banner"), page);
-    m_clearErrorButton->setObjectName("clearErrorBannerButton");
-    m_clearErrorButton->setAutoDefault(false);
-    connect(m_clearErrorButton, &QPushButton::clicked, this, &GitTransferOutputSheet::clearErrorBanner);
-    buttons->addWidget(m_clearErrorButton);
-    auto* closeButton = new DesignButton(QStringLiteral("Close"), DesignButton::Kind::prominent, page);
-    closeButton->setObjectName("closeButton");
-    closeButton->setAutoDefault(false);
-    connect(closeButton, &QPushButton::clicked, this, &QDialog::reject);
-    buttons->addWidget(closeButton);
-    column->addLayout(buttons);
     return page;
 }
 
@@ -213,6 +247,10 @@
 // every call, so it does not depend on what was shown before and can be repeated freely.
 void GitTransferOutputSheet::showTransfer() {
     const auto& transfer = m_store.activeTransferOperation();
+    // Clearing is offered after a failure only; a running or successful transfer leaves just
+    // copying and closing. This is settled before the return below, because the button stands under
+    // both pages and would otherwise outlast a failed transfer that was dismissed elsewhere.
+    m_clearErrorButton->setVisible(transfer && transfer->status == Status::failed);
     // Without a transfer there is nothing to read below. The detail page keeps its old content,
     // hidden, until the next transfer overwrites it.
     if (!transfer) {
@@ -259,9 +297,6 @@
         m_progressBar->setRange(0, 0);
         m_percentLabel->hide();
     }
-    // Clearing is offered after a failure only; a running or successful transfer leaves just
-    // copying and closing.
-    m_clearErrorButton->setVisible(transfer->status == Status::failed);
     m_log->setLines(transfer->logLines);
 }
 
